Paging backwards through a long report in the preview is slow once the pages are no longer kept. Each step back to such a page starts a new pass over the rows from the first one, just to lay out that single page. Going back to a page should also make a few of the pages just before it ready, so that the following steps back need no pass of their own.

When page() is asked for an index that is not in kept_ and lies behind the stream, it calls restart(index + 1). The new pass then starts at the first row, only counts the pages before index, and lays out that one page. This suits a single jump, but not someone who steps backwards. The next step asks for index - 1, which is again behind handed_ and probably not kept, so the rows are read from the start once more. On a long report every step back costs almost a full pass, although the previous pass went straight over the page that is wanted next.

The pass has to go over those earlier pages anyway, so the cheapest remedy is to let it start laying out a little sooner. I choose the first page to lay out by walking back from index, by at most kPagesBack pages, and stopping at the first page that is still in kept_. The loop in page() already keeps any page that comes out with content, so it needs no new condition. Raising kKeptPages instead would only delay the problem: past the larger limit, each step back would again cost a pass. I also leave forward requests alone, because the running stream serves them without a restart.

Take index 35 with handed_ at 60 and pages 28 to 35 not kept. Today page(35) calls restart(36) and keeps only page 35, then page(34) finds handed_ at 36 and calls restart(35), and so on: going from 35 down to 28 takes eight passes. With kPagesBack at 7, page(35) calls restart(29) and keeps 28 to 35 in one pass, provided none of them is empty, and the next seven steps are served from kept_. If page 34 is still kept when 35 is requested, the walk stops at once and the call is restart(36), as today.

Near the start of the report the walk stops at index 0, so page(3) with nothing before it kept calls restart(1). The extra pages take room among the 24 that are kept, so kPagesBack has to stay below kKeptPages, or a pass could push out pages it has just laid out; a static_assert states that. The price is formatting up to seven more pages per pass. A page before index that is laid out but holds nothing is still not kept, so asking for it costs its own pass, as it does now. Formatting a bad figure can throw, but these pages have probably all been formatted once already, when the stream first went past them, so I expect no new failures unless the rows change in between.

A test should count the calls to the OpenRows function while stepping back over pages that are no longer kept, and expect one call for eight steps. It should also compare the operations of those pages with the ones from the first pass, and cover a request close to page 0.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr size_t kKeptPages = 24;
+
+// Going back to a page no longer kept takes a pass from the first row. Up to this
+// many pages just before it are laid out in the same pass, so that paging on
+// backwards does not read the rows again for every page.
+constexpr int kPagesBack = 7;
+static_assert(size_t(kPagesBack) < kKeptPages, "a pass must not push out the pages it was made for");
+
+// The first page to lay out in a new pass made for `index`: the pages before it
+// that are not kept come along, as far as the nearest one that still is.
+int firstToLayOut(int index, const std::map<int, PageOps>& kept) {
+    int first = index;
+    while (first > 0 && index - first < kPagesBack && kept.find(first - 1) == kept.end())
+        --first;
+    return first;
+}
 } // namespace
 
 PagedReport::PagedReport(Template t, OpenRows open, QDateTime printedAt, QString title)
@@ -103,11 +118,16 @@
 const PageOps* PagedReport::page(int index) {
     if (index < 0 || (count_ && index >= *count_)) return nullptr;
     if (kept_.find(index) == kept_.end()) {
-        // Behind the stream and no longer kept: a new pass that only counts up to it.
-        if (index < handed_) restart(index + 1);
+        // Behind the stream and no longer kept: a new pass that lays out the page and
+        // a few before it, and only counts the pages ahead of those.
+        if (index < handed_) {
+            const int first = firstToLayOut(index, kept_);
+            restart(first + 1);
+        }
         while (handed_ <= index) {
             PageOps ops;
             if (!pull(&ops)) return nullptr;
+            // A page that was only counted comes empty: nothing to keep.
             if (handed_ - 1 >= index || !ops.empty()) keep(handed_ - 1, std::move(ops));
         }
     }
